When a database error interrupts loading a table into the View Data dialog, the dialog is left mixed up. The title already names the new table, while the grid still holds the previous table's rows or only part of the new ones, and the status label still gives the previous count. Someone looking at that window can take one table's data for another's. If the load fails, the dialog should keep the title, rows and status it had before. The error should still reach the caller, and a successful load should look as it does today.

ShowTable changes the dialog while it is still talking to the database. The first statement sets the window title, and only then does it build the query, ask the dictionary for the qualified name and call Execute. After that the grid is cleared, and each row is inserted as soon as it is fetched. The status label is written last. Any of the database calls in between can raise an error, and nothing puts the dialog back when one does.

There are two ways this goes wrong. If Execute fails, the title is the only thing that has changed, so the new table's name stands above the old table's rows. If a later fetch fails, the grid has already been cleared and partly refilled, so the title and headings belong to the new table, the rows are an incomplete part of it, and lblStatus still holds the text of the last successful load. TDBQuery documents that a read failure is raised by the Next that reaches it, so the second case is a real path.

Take a dialog that shows a table orders with 40 rows, and then a call for customers. With the present lines, a failing Execute leaves the title "View Data - customers" above the 40 rows of orders and the label "40 rows". If Execute succeeds but the Next after the twelfth row fails, the grid holds 12 rows of customers, while the label still says "40 rows" from orders. With the new order, both failures leave "View Data - orders", the 40 rows of orders and "40 rows", because no widget is touched until reading has finished.

So the fix is a matter of order: do all the reading first, into a local list with one QStringList per row, and change the widgets afterwards. The title assignment moves below the reading loop, next to the clearing of the grid. Everything from there on works on values that are already in memory, apart from the field count and field names, which the query hands out from its own stored list without another fetch. That list should still be filled once the last row has been read, since reaching the end does not close the query.

The obvious alternative is to catch the error, reset the dialog and rethrow. That would need a choice of what a reset dialog looks like, and it would throw away the previous table's rows, which are still valid. Restoring them instead would mean saving the title, headings, items and label beforehand, which is more work than holding the new rows for a moment. Moving only the title below Execute would cure the first case but not a failure halfway through the rows. The memory cost is small, because the loop never keeps more than kMaxRows rows, and the grid holds the same texts anyway.

The row limit must keep its exact meaning. The present loop runs while the query is not at its end and rows is below kMaxRows, and it calls Next after each copied row. The new loop uses the size of the list in place of the counter, so it stops at the same point. The Eof check still comes straight after the loop, so with kMaxRows at 100 a table of exactly 100 rows gives "100 rows" and one of 250 gives "First 100 rows". The Next that looks past the hundredth row can fail as well, and that failure now also leaves the dialog as it was.

An empty table skips both loops, so the grid ends with the headings, no rows and "0 rows", as today. A null value is still turned into an empty QString at reading time, so it goes on looking like empty text. I keep setRowCount(0) followed by insertRow for each row instead of setting the final count at once. That way, rows from the previous table are dropped first, and any height the user dragged a row to does not carry over to the next table.

The error itself needs no handling here. It leaves ShowTable as before, and the class comment already promises that database errors pass on. Only the state of the dialog at that moment differs. The description at the top of the source does have to say that reading now comes before filling, and QList and QStringList are used by name, so their headers are included directly.

A test should load a table successfully, then ask for a table that does not exist and expect the error. Afterwards it should compare windowTitle, the row count, a cell and lblStatus with their values from before the failed call. A failure in the middle of reading is harder to provoke, perhaps with a view whose expression breaks on a later row, but it deserves the same checks. Successful loads of 0, 100 and 101 rows should pin down the status text and the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal View Data dialog and fills it with one table's rows. ShowTable runs select * on
- * the table name as qualified by the factory's dictionary, with an empty schema argument. It
- * copies at most kMaxRows rows into read-only cells, then caps the column widths. The status label
- * tells whether rows were left unread.
+ * the table name as qualified by the factory's dictionary, with an empty schema argument. It reads
+ * at most kMaxRows rows before it touches the dialog, so a database error leaves the title, the
+ * cells and the status label as they were. Then it fills read-only cells and caps the column
+ * widths. The status label tells whether rows were left unread.
  */
 #include "ui/pages/table_rows_dlg.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,35 +46,45 @@
 }
 
 void TTableRowsDlg::ShowTable(TDBObjectFactory& factory, const QString& table) {
-  setWindowTitle(QStringLiteral("View Data - ") + table);
   TDBQuery query(&factory.GetConnection());
   query.SetSql(QStringLiteral("select * from ") +
                factory.GetDictionary().GetQualifiedName(QString(), table));
   query.Execute();
+  // The rows are read before the dialog changes: when the statement or a later fetch fails, the
+  // title, the cells and the status still belong to the same table.
+  QList<QStringList> rows;
+  // Reading stops at kMaxRows even when rows remain.
+  for (; !query.Eof() && rows.size() < kMaxRows; query.Next()) {
+    QStringList values;
+    for (int column = 0; column < query.FieldCount(); ++column) {
+      // A null value gives an empty cell, so null and empty text look the same.
+      values.append(query.IsNull(column) ? QString() : query.FieldText(column));
+    }
+    rows.append(values);
+  }
+  // Eof is checked after the loop: not at end means the row limit stopped reading. Example: a
+  // 250-row table shows 100 rows and "First 100 rows"; a 40-row table shows "40 rows".
+  const bool more = !query.Eof();
+  setWindowTitle(QStringLiteral("View Data - ") + table);
   // clear() drops the previous table's cells and heading labels before the new column count and
   // names are set.
   grdData->clear();
   grdData->setColumnCount(query.FieldCount());
   grdData->setHorizontalHeaderLabels(query.FieldNames());
   grdData->setRowCount(0);
-  int rows = 0;
-  // Reading stops at kMaxRows even when rows remain; `rows` ends as the number of rows copied.
-  for (; !query.Eof() && rows < kMaxRows; query.Next(), ++rows) {
-    grdData->insertRow(rows);
-    for (int column = 0; column < query.FieldCount(); ++column) {
-      // A null value gives an empty cell, so null and empty text look the same.
-      auto* item = new QTableWidgetItem(query.IsNull(column) ? QString() : query.FieldText(column));
+  for (int row = 0; row < int(rows.size()); ++row) {
+    grdData->insertRow(row);
+    const QStringList& values = rows.at(row);
+    for (int column = 0; column < int(values.size()); ++column) {
+      auto* item = new QTableWidgetItem(values.at(column));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      grdData->setItem(rows, column, item);
+      grdData->setItem(row, column, item);
     }
   }
-  // Eof is checked after the loop: not at end means the row limit stopped reading. Example: a
-  // 250-row table shows 100 rows and "First 100 rows"; a 40-row table shows "40 rows".
-  const bool more = !query.Eof();
   grdData->resizeColumnsToContents();
   // Columns are first fitted to their contents, then any wider than 240 pixels is cut to 240.
   for (int column = 0; column < grdData->columnCount(); ++column)
     grdData->setColumnWidth(column, qMin(grdData->columnWidth(column), 240));
-  lblStatus->setText(more ? QStringLiteral("First %1 rows").arg(rows)
-                          : QStringLiteral("%1 rows").arg(rows));
+  lblStatus->setText(more ? QStringLiteral("First %1 rows").arg(rows.size())
+                          : QStringLiteral("%1 rows").arg(rows.size()));
 }
